When the simulator-backed port numbering test fails, the log rarely says why. Simulator lines read while waiting for its link are dropped, its error output is never shown, and a wrong exit code appears as a bare number. A failed run should also show how the simulator ended, what it printed and what it complained about. Passing runs should stay as quiet as now.

The test drives the simulator as a child process and learns about it through `devsim`, but it keeps little of what the child says. The loop that waits for the link reads each line, tests it for the `link: ` prefix and lets it go. If the prefix never comes, `path` stays empty and the lines that could explain it are lost. The error channel is separate from standard output by default in `QProcess`, and neither `readLine()` nor `readAll()` touches it here. Later, `QCOMPARE(devsim.exitCode(), 0)` reports two integers, although `report` already holds the simulator's own account.

I considered turning the checks into `QVERIFY2` with a description, as the final loop over the report lines does. That has two drawbacks. Depending on the Qt version, the description may be evaluated even when the check passes, so a description that drains a channel could swallow the link line before the loop sees it. It would also have to be repeated at each check, and replacing `QCOMPARE` would lose the actual and expected values. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every return after it from one place and leaves the checks as they are.

The guard is created right after `devsim.start()`, before `waitForStarted()`, so a simulator that cannot be launched is covered too. It is declared after `devsim`, so it runs while the process object still exists. The text already consumed has to be kept, so the loop appends each raw line to `printed` before trimming it, and `report` is appended once it is read. The guard then adds whatever standard output is still buffered, which matters when `waitForFinished(5000)` fails and `report` is never filled. The link parsing still works on the trimmed line, and `report` still holds only the later output, so its checks are no looser.

Suppose the simulator prints its link line, then a report, and exits with code 1. Today the exit code check gives 1 against 0 and nothing else. With the guard, the same failure is followed by `simulator: exited with code 1`, then the error output, then everything printed, starting with the link line. If the program cannot be launched, `QVERIFY(devsim.waitForStarted())` today only says the call returned false; the guard adds `not started:` and the system's reason from `errorString()`. A crash and a process that is still running get their own wording, because an exit code would mislead in both cases.

If one of the final report lines is missing, the report appears twice, once in the `QVERIFY2` message and once from the guard. I accept that, since it happens only on failure. The guard does not wait for a simulator that is still running, so its output then ends at what has arrived so far. No new case is needed, because the existing checks still decide the result; the failure output is best confirmed by temporarily expecting a wrong exit code.

@@ -7,8 +7,10 @@
 #include "StreamAnalysis.h"
 #include "VirtualDevice.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -226,11 +228,31 @@
                  {QStringLiteral("--timeout"), QStringLiteral("20"),
                   QStringLiteral("--tolerance-ms"), QString::number(DeviceLatenessMs),
                   QStringLiteral("--link"), devices.filePath(QStringLiteral("ttyUSB1"))});
+    // A failed check says little without the simulator's side of it: how it
+    // ended, what it complained about and all it printed, link line included.
+    QString printed;
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("still running");
+        if (devsim.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + devsim.errorString();
+        else if (devsim.state() == QProcess::NotRunning)
+            state = devsim.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(devsim.exitCode());
+        printed += QString::fromLocal8Bit(devsim.readAllStandardOutput()); // not read so far
+        const QString errors = QString::fromLocal8Bit(devsim.readAllStandardError());
+        qInfo().noquote() << QStringLiteral("simulator: %1\nerror output:\n%2\nprinted:\n%3")
+                                 .arg(state, errors, printed);
+    });
     QVERIFY(devsim.waitForStarted());
     QString path;
     while (path.isEmpty() && devsim.waitForReadyRead(5000)) {
         while (devsim.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(devsim.readLine()).trimmed();
+            const QString raw = QString::fromLocal8Bit(devsim.readLine());
+            printed += raw;
+            const QString line = raw.trimmed();
             if (line.startsWith(QStringLiteral("link: ")))
                 path = line.mid(6).section(QStringLiteral(" -> "), 0, 0);
         }
@@ -249,6 +271,7 @@
 
     QVERIFY(devsim.waitForFinished(5000));
     const QString report = QString::fromLocal8Bit(devsim.readAll());
+    printed += report;
     QVERIFY(!QFileInfo::exists(path)); // the simulator removes its link
     QCOMPARE(devsim.exitCode(), 0);
     for (const QString& line :
